The ignore-list fuzz target only ever serves one GXIGNORE.DAT, found as named. When that list cannot be opened or read, the only outcome checked is that the list is missing. The loader promises more: it passes a bad list over whole and goes on to the next place. That promise should be fuzzed with lists beside the program and along PATH, where the failure hits either the named list alone or every list. The target should check which lists are passed over, which one is loaded, and that its entries are the only ones in force.

The target builds its host with HostServing, which holds one file under the name GXIGNORE.DAT, and it treats a refused open or a failed read as the end of the story. In that branch it demands IgnoreListResult::Missing, exactly one name in PassedOver and IgnoreSlots at 0. The comment there says why this is right: there is no other place to look.

The contract of LoadIgnoreList is wider than that. Its header says it loads the first list found that can be read through, and that a list which cannot be opened, read or closed is passed over whole for the next place. FindOnPath gives the order: as named, in the program's directory, along PATH, then in share\gx. The step from a bad list to the next one is where entries already taken from the bad list could survive into the good one, and no input reaches that step today.

A second list therefore has to exist for the fuzzer to find anything there. I put further lists in two places with definite paths. MemoryDosHost says its program is C:\GX\GX.EXE, so the list beside the program is C:\GX\GXIGNORE.DAT. For PATH I set a single directory, C:\TOOLS. I leave share\gx out, because its exact path depends on how the loader forms it, and I would rather not guess that in a check.

Who fails matters as much as where the lists are. The fake host has FailingFile, which confines its failures to one file, so the named list can fail while the others are served properly. When FailingFile stays empty, the open error or read error applies to every list. One bit of the input chooses between the two. The read error counts reads per file, so with every list subject to it, a short list can still get through where a long one breaks off.

The present readFailed test compares host.ReadCalls() with served.FailingRead. ReadCalls sums the reads of all files, so once a second list is read after the first, the sum says nothing about which list failed. I ask the host's own records instead: each OpenedFile carries Entry, its place in Files, and ReadFailed. A refused open leaves no such record, because only successful opens are recorded, so that case is decided from OpenError and FailingFile.

With a per-list answer, the expectation becomes one rule: count the failing lists from the front, and the first that did not fail is the one loaded. PassedOver must hold exactly that many names, in that order. If the count reaches the number of lists, the result is Missing and the existing checks of that branch apply. Otherwise the result is Done, and the reference reading is made from the loaded list's bytes. If the loader never tries a good second list, that list has no failure on record, so the target expects it to be loaded and the check breaks, as it should.

The alternative is a separate fuzz target for the search order. It would need the same reference reader, the same entry comparison and the same probes, and the interesting inputs are precisely those that combine short reads, a read error and odd contents. Extending this target costs less and lets those ingredients mix.

The input layout needs care, because a saved corpus is worth keeping. The shape byte has no wholly free bit, since a refused open needs all of 0xF8. I let bit 0x20 announce one more byte, which selects the further lists and whether they fail too. Inputs without that bit keep their exact meaning. Inputs with it are read differently after the probes, but they remain valid, and since FuzzInput gives zeros when it runs out, an absent byte simply means no further list.

Take the bytes 0x24, 1, 1, 3, then OBJ, then EXE. Today bit 4 makes the first read fail, there are no probes, and everything after the second byte becomes the contents of the single list. The target expects Missing with GXIGNORE.DAT passed over, and nothing more is learned.

Under the new reading, the third byte places one list beside the program, the 3 is its length, OBJ is its contents, and EXE is the named list. The named list fails at its first read, so PassedOver must be GXIGNORE.DAT alone, IgnoreFilePath must lead to C:\GX\GXIGNORE.DAT, IgnoreSlots must still be 59, and the only filled entry must be OBJ. If the third byte is 5 instead, both lists fail at their first read, and the target expects Missing with two names in PassedOver.

For the named list I keep the exact comparison with "GXIGNORE.DAT", both in PassedOver and in IgnoreFilePath, so nothing that is pinned today gets looser. For the other places I compare host.FullPath of the reported name with the known full path. That states which file is meant without fixing how the loader spells it, and it still tells all three places apart.

Comparing the entries in number order already catches a leftover entry in most cases. IsIgnoredExtension is a separate way of seeing the list, though, so I also use the filled entries of every served list as probes. An extension that stands only in a passed-over or untried list must then get the same answer as the scan over the loaded entries. The probes still run after the existing return for lists with more than 255 possible entries, so that limit keeps its meaning.

HostServing sets OpenLimit to 1, and this now earns its keep. If the loader leaves the failed list open while it tries the next, the second open is refused. The target then finds a good list that was not loaded, because that refusal comes from the limit and not from OpenError. The check that OpenHandles is 0 stays where it is and covers the final state.

What I still have to confirm by running the target is that the fake host matches FailingFile against the path as it stands in Files. Its comment says so, and I copy the path from the first entry of Files rather than writing it again. Seeds worth keeping are the two inputs above, one with a refused open and a list only along PATH, and one with both further lists present, where the one beside the program must win.

@@ -7,8 +7,11 @@
 // none. The entries that are not empty must come out in order and unchanged; after an
 // open or read error the list must be passed over whole, named, never pass for a
 // shorter list, and leave no file open; and the ignore test must answer as a scan over
-// the entries in number order does.
+// the entries in number order does. Up to two further lists lie beside the program and
+// along PATH, and the failure hits the list found as named alone or every list: the
+// first in that order that can be read through must be the one loaded, and alone.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "served_file.h"
@@ -23,11 +26,30 @@
 constexpr std::size_t VisibleEntries = 255;  // IgnoreEntry numbers entries with one byte
 constexpr std::uint8_t StartSlots = 59;
 
+// Where the lists lie, in the order GX looks: in the fake host's current directory (found
+// as named), beside its program, and in the one directory its PATH is given here.
+constexpr const char* ListAsNamed = "C:\\WORK\\GXIGNORE.DAT";
+constexpr const char* ListBesideProgram = "C:\\GX\\GXIGNORE.DAT";
+constexpr const char* ListAlongPath = "C:\\TOOLS\\GXIGNORE.DAT";
+constexpr const char* PathDirectory = "C:\\TOOLS";
+
+// One list the host holds.
+struct PlacedList {
+    std::string Path;                  // its full path
+    std::vector<unsigned char> Bytes;  // its contents
+};
+
 struct ReferenceList {
     std::vector<std::string> Filled;  // the entries that are not empty, in order
     std::size_t BlankLines = 0;       // lines of blanks only: empty entries or none
     std::size_t EmptyLines = 0;       // lines with nothing at all: the same
 };
+
+// The contents of a further list: a length byte, then up to that many bytes.
+std::vector<unsigned char> TakeContents(gx::fuzz::FuzzInput& input) {
+    const std::string_view taken = input.Take(input.Byte());
+    return std::vector<unsigned char>(taken.begin(), taken.end());
+}
 
 bool IsBlank(unsigned char c) { return c <= 32; }
 
@@ -59,6 +81,19 @@
     return list;
 }
 
+// The host serving named, which is the first of lists, and the others after it, so that
+// list n is entry n of the host's tree. The failure named asks for hits every list with
+// allFail, otherwise named alone.
+gx::testing::MemoryDosHost HostHolding(const gx::fuzz::ServedFile& named,
+                                       const std::vector<PlacedList>& lists, bool allFail) {
+    gx::testing::MemoryDosHost host = gx::fuzz::HostServing(named);
+    if (!allFail) host.FailingFile = host.Files.front().Path;
+    for (std::size_t n = 1; n < lists.size(); ++n)
+        host.AddFile(lists[n].Path, std::string(lists[n].Bytes.begin(), lists[n].Bytes.end()));
+    host.Environment["PATH"] = PathDirectory;
+    return host;
+}
+
 // The answer of a scan over entries 1 to bound in number order.
 bool ReferenceIgnored(const std::vector<gx::Text>& entries, std::size_t bound,
                       const gx::Text& extension) {
@@ -69,6 +104,14 @@
         if (entry > wanted) return false;
         if (entry == wanted) return true;
     }
+    return false;
+}
+
+// True when the host refuses to open list n or answered a read of it with an error.
+bool ListFailed(const gx::testing::MemoryDosHost& host, std::size_t n) {
+    if (host.OpenError != 0 && (n == 0 || host.FailingFile.empty())) return true;
+    for (const auto& opened : host.Opens())
+        if (opened.Entry == n && opened.ReadFailed) return true;
     return false;
 }
 
@@ -89,34 +132,48 @@
     served.FailOpen = (shape & 0xF8) == 0xF8;
     std::vector<gx::Text> probes;
     for (int i = 0; i < ((shape >> 3) & 3); ++i) probes.emplace_back(input.Take(input.Byte() % 5));
+    // One more byte only with this bit: inputs without it describe the named list alone.
+    const std::uint8_t further = (shape & 0x20) != 0 ? input.Byte() : 0;
+    std::vector<PlacedList> lists;
+    lists.push_back({ListAsNamed, {}});
+    if ((further & 1) != 0) lists.push_back({ListBesideProgram, TakeContents(input)});
+    if ((further & 2) != 0) lists.push_back({ListAlongPath, TakeContents(input)});
     const std::string_view rest = input.Rest();
     served.Bytes.assign(rest.begin(), rest.end());
-
-    gx::testing::MemoryDosHost host = gx::fuzz::HostServing(served);
+    lists.front().Bytes = served.Bytes;
+
+    gx::testing::MemoryDosHost host = HostHolding(served, lists, (further & 4) != 0);
     gx::UseDosHost(&host);
     gx::IgnoreSlots = StartSlots;
     const gx::IgnoreListOutcome outcome = gx::LoadIgnoreList();
     // Whatever happened, the list's file is closed again.
     FUZZ_CHECK(host.OpenHandles == 0);
-    const bool readFailed = served.FailingRead != 0 && host.ReadCalls() >= served.FailingRead;
     gx::UseDosHost(nullptr);
 
-    if (served.FailOpen || readFailed) {
+    // The lists before the first that can be read through are passed over, each named, in
+    // the order GX looks for them.
+    std::size_t loaded = 0;
+    while (loaded < lists.size() && ListFailed(host, loaded)) ++loaded;
+    FUZZ_CHECK(outcome.PassedOver.size() == loaded);
+    for (std::size_t n = 0; n < loaded; ++n)
+        FUZZ_CHECK(host.FullPath(outcome.PassedOver[n].View()) == lists[n].Path);
+    FUZZ_CHECK(loaded == 0 || outcome.PassedOver[0] == "GXIGNORE.DAT");
+
+    if (loaded == lists.size()) {
         // A list that cannot be read through is passed over whole, not kept short: with
-        // no other place to look, the list is missing and nothing is skipped.
+        // no place left to look, the list is missing and nothing is skipped.
         FUZZ_CHECK(outcome.Result == gx::IgnoreListResult::Missing);
-        FUZZ_CHECK(outcome.PassedOver.size() == 1 && outcome.PassedOver[0] == "GXIGNORE.DAT");
         FUZZ_CHECK(gx::IgnoreSlots == 0);
         FUZZ_CHECK(gx::IgnoreEntry(1).Empty());
         for (const gx::Text& probe : probes) FUZZ_CHECK(!gx::IsIgnoredExtension(probe.View()));
         return 0;
     }
     FUZZ_CHECK(outcome.Result == gx::IgnoreListResult::Done);
-    FUZZ_CHECK(outcome.PassedOver.empty());
     FUZZ_CHECK(gx::IgnoreSlots == StartSlots);
-    FUZZ_CHECK(gx::IgnoreFilePath == "GXIGNORE.DAT");
-
-    const ReferenceList reference = ReadReference(served.Bytes);
+    FUZZ_CHECK(host.FullPath(gx::IgnoreFilePath.View()) == lists[loaded].Path);
+    FUZZ_CHECK(loaded != 0 || gx::IgnoreFilePath == "GXIGNORE.DAT");
+
+    const ReferenceList reference = ReadReference(lists[loaded].Bytes);
     std::vector<gx::Text> entries;
     std::vector<std::string> filled;
     for (std::size_t n = 1; n <= VisibleEntries; ++n) {
@@ -134,6 +191,10 @@
 
     for (const gx::Text& entry : entries)
         if (!entry.Empty()) probes.push_back(entry);
+    // What stands only in a list passed over or not reached must not be in force.
+    for (const PlacedList& list : lists)
+        for (const std::string& filledEntry : ReadReference(list.Bytes).Filled)
+            probes.emplace_back(filledEntry);
     // The scan may stop at entry 59 or go on to the last entry loaded; entries past
     // the 255th cannot be seen here, so the answer is checked only without them.
     if (most > VisibleEntries) return 0;
